The vario tone tests measure pitch, level and silence, but they never compare the decoded samples with the sound data stored in velmar.so. The comment in the test helper says that a tone is a 44-byte header plus 4200 mono 16-bit frames. Of that, the tests check the total size, the channel count and the frame count, but not the sample width or the header layout. Please have the tests confirm, for the climb tone and the sink tone, that the stored header has this layout and that every decoded sample equals the stored one. Otherwise a decoding error could pass as a correct tone.

The helper `velmar_tone` opens the module, finds the sound by id, decodes it and returns a `PcmSound`. On the way it expects 8444 bytes, one channel, 22050 Hz and 4200 frames. The tests then measure the decoded samples. The stored bytes go no further than the helper, so no test can compare what the module holds with what the decoder returns.

The first gap is the sample width. `PcmSound` has no field for it, because `decode_wave` scales 8-bit sources by 256 and returns 16-bit samples either way. The decoder also skips unknown chunks. Suppose a resource held 4200 frames of 8-bit mono data, which is 44 plus 4200 bytes, and an unknown chunk with an 8-byte header and 4192 bytes of content. The total would be 8444 bytes, and the decoder would report one channel, 22050 Hz and 4200 frames. Each check in the helper would pass, although the comment about 16-bit frames would be false. With a header check, the bits-per-sample field at offset 34 reads 8 where 16 is expected, and the test fails there.

The second gap is the sample values. Pitch comes from zero crossings, so it says little about amplitude. If the decoder halved the climb tone, a stored sample of 4660 would come back as 2330, yet the measured pitch would stay at about 1650 Hz and that check would still pass. The level checks in the climb test probably compare levels with each other, in which case they would not notice either. A direct comparison reports 2330 against 4660 and names the index of the first sample that differs.

I could tighten the tolerances instead, but they describe how the tone should sound, and no tolerance on pitch or level can prove that individual samples are right. I could also keep a table of expected samples or a checksum in the test. That would fix the content of the sound data in a second place, and a checksum would not say which sample is wrong. The module already holds the reference values, so I compare against those.

To do this I split the helper. `velmar_wave` opens the module, finds the resource, checks its size and returns the stored WAVE file. `velmar_tone` calls it and decodes the result, with the same expectations on channels, rate and frames as before. `velmar_wave` has to return a copy: the span from `find` points into the `ResourceFile`'s own section bytes, and that object is destroyed when the function returns. A vector of 8444 bytes costs nothing that matters in a test, and it is also the type that `u16_at` and `u32_at` in the `audio_test` namespace take.

The expected layout follows from the sizes. 4200 frames of two bytes are 8400 bytes, which leaves 44 bytes of the 8444. That is exactly the 12-byte RIFF/WAVE start, a `fmt ` chunk with 16 bytes of content and the 8-byte header of the `data` chunk. The test therefore expects `WAVEfmt ` at offset 8, a format size of 16, a block alignment of 2, 16 bits per sample, `data` at offset 36 and a data size of 8400. I leave out the byte rate, since the decoder's description does not say that it validates that field and the samples do not depend on it.

For the samples, the reference value is built from two bytes in little-endian order and converted to `int16_t`. The bytes 0x34 and 0x12 give 4660, and 0x00 and 0x80 give -32768, so the negative end of the range is covered by the same expression. This is deliberately independent of `decode_wave`: the test reads the bytes itself instead of decoding twice and comparing the results.

Both new tests index into the vector, so they need a fatal size check first. The header test asserts that there are at least 44 bytes, and the sample test asserts that the file is exactly the header plus two bytes per decoded sample. The sample loop also uses `ASSERT_EQ`, because a shifted or scaled tone would otherwise print thousands of failures where the first one is enough.

Both tests loop over the two tones, with a `SCOPED_TRACE` that names the tone in a failure message. The ids 0x2C00 and 0x2D00 are now needed in more than one place, so they become `kClimbToneId` and `kSinkToneId`, and the two existing tests use those names with the same values. The header size, frame size and frame count become constants too, so the helper and the new tests work from one description of the layout.

@@ -1,5 +1,9 @@
 // The two tones of the audio variometer, measured on the samples that
 // velmar.so carries.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/fssound/wave_decoder.h"
@@ -11,25 +15,38 @@
 constexpr double kSourceRateHz = 22050.0;
 constexpr double kPitchTolerance = 0.01; // of the nominal frequency
 constexpr int16_t kFullScale = 32767;
+constexpr int32_t kClimbToneId = 0x2C00;
+constexpr int32_t kSinkToneId = 0x2D00;
+// Each tone is stored as a 44-byte header plus 4200 mono 16-bit frames.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kFrameBytes = 2;
+constexpr size_t kFrames = 4200;
 
-// Opens the module on every call; 8444 bytes is a 44-byte header plus 4200 mono 16-bit frames.
-fssound::PcmSound velmar_tone(int32_t id) {
+// The WAVE file of one tone as the module stores it. Opens the module on every call and returns
+// a copy, because the bytes that find() gives belong to the ResourceFile.
+std::vector<uint8_t> velmar_wave(int32_t id) {
   std::string error;
   const auto resources = gaugeres::ResourceFile::open(GAUGE_MODULE_DIR "/velmar.so", &error);
   EXPECT_TRUE(resources) << error;
   const auto bytes = resources->find(gaugeres::ResourceType::kSound, id);
   EXPECT_TRUE(bytes);
-  EXPECT_EQ(bytes->size(), 8444u);
-  auto sound = fssound::decode_wave(*bytes, &error);
+  EXPECT_EQ(bytes->size(), kHeaderBytes + kFrames * kFrameBytes);
+  return std::vector<uint8_t>(bytes->begin(), bytes->end());
+}
+
+fssound::PcmSound velmar_tone(int32_t id) {
+  std::string error;
+  const auto wave = velmar_wave(id);
+  auto sound = fssound::decode_wave(wave, &error);
   EXPECT_TRUE(sound) << error;
   EXPECT_EQ(sound->channels, 1);
   EXPECT_EQ(sound->rate_hz, 22050u);
-  EXPECT_EQ(sound->frames(), 4200u);
+  EXPECT_EQ(sound->frames(), kFrames);
   return *sound;
 }
 
 TEST(VarioTones, ClimbToneRisesHoldsAndEndsInSilence) {
-  const auto tone = velmar_tone(0x2C00);
+  const auto tone = velmar_tone(kClimbToneId);
   const std::span<const int16_t> s = tone.samples;
   // Pitch is measured only over the steady window 900 to 3500, away from the rise and the silence.
   EXPECT_NEAR(audio_test::pitch_hz(s, 900, 3500, kSourceRateHz), 1650.0, 1650.0 * kPitchTolerance);
@@ -57,7 +74,7 @@
 }
 
 TEST(VarioTones, SinkToneIsANearSquareBetweenSilences) {
-  const auto tone = velmar_tone(0x2D00);
+  const auto tone = velmar_tone(kSinkToneId);
   const std::span<const int16_t> s = tone.samples;
   // Silence before 506 and from 3575 to the end; the loud parts lie right next to both edges.
   EXPECT_TRUE(audio_test::all_zero(s, 0, 506));
@@ -75,4 +92,33 @@
   EXPECT_LT(share, 0.7);
 }
 
+TEST(VarioTones, StoredHeaderDescribes16BitMonoFrames) {
+  for (const int32_t id : {kClimbToneId, kSinkToneId}) {
+    SCOPED_TRACE(id == kClimbToneId ? "climb tone" : "sink tone");
+    const auto wave = velmar_wave(id);
+    ASSERT_GE(wave.size(), kHeaderBytes);
+    EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(audio_test::u32_at(wave, 16), 16u);         // size of the format chunk
+    EXPECT_EQ(audio_test::u16_at(wave, 32), kFrameBytes); // block alignment
+    EXPECT_EQ(audio_test::u16_at(wave, 34), 16);          // bits per sample
+    EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
+    EXPECT_EQ(audio_test::u32_at(wave, 40), kFrames * kFrameBytes);
+  }
+}
+
+TEST(VarioTones, DecodedSamplesEqualTheStoredOnes) {
+  for (const int32_t id : {kClimbToneId, kSinkToneId}) {
+    SCOPED_TRACE(id == kClimbToneId ? "climb tone" : "sink tone");
+    const auto wave = velmar_wave(id);
+    const auto tone = velmar_tone(id);
+    ASSERT_EQ(wave.size(), kHeaderBytes + tone.samples.size() * kFrameBytes);
+    // Stops at the first difference; a shifted tone would otherwise fail at almost every sample.
+    for (size_t i = 0; i < tone.samples.size(); ++i) {
+      const auto stored =
+          static_cast<int16_t>(audio_test::u16_at(wave, kHeaderBytes + i * kFrameBytes));
+      ASSERT_EQ(tone.samples[i], stored) << "sample " << i;
+    }
+  }
+}
+
 } // namespace
